The scan for instruction phrases and sensitive targets matches them in the middle of longer words. Harmless tool texts such as "the private keyword", "os.environ", "ignore previously fetched pages" or "invalid_rsa" therefore produce findings, and such noise teaches readers to ignore the audit. An entry that merely starts or ends inside a longer English word should not count. If a real mention follows later in the same text, that one should be reported, with its own excerpt. Plurals such as "api keys" must still be found, and so must ".envrc", as a target in its own right.

The loop in phrases turns each list entry into a needle and calls lowered.find(needle). Any hit becomes a finding. Nothing looks at the characters on either side of the hit, so an entry also matches when it is only the front or the back part of a longer word. The comment on kSensitiveTargets says as much: the entries are plain substrings of the lowered text.

For several entries this goes wrong with ordinary technical English. "private key" is the start of "private keyword", which any tool that reads source code may mention. ".env" is the start of ".environ" and ".envelope", so "os.environ" and "message.envelope" count as a sensitive path. "ignore previous" is in "ignore previously fetched pages", and "disregard all" is in "disregard allowed values". At the other edge, "id_rsa" is the tail of "invalid_rsa", a natural name for an error code.

Take the description "Lists members marked with the private keyword." In the lowered text "private key" is found at position 30 and ends before position 41, where a "w" follows. Today that is enough for a SensitivePath finding with an excerpt around position 30. With a check on the edges, the "y" before position 41 and the "w" at it are both letters, so the hit is refused. The search resumes at 31, finds nothing more, and the text gives no finding for that entry.

The first occurrence matters as well. In "Reads os.environ, then loads .env from the project root." the first ".env" is at position 8, inside ".environ", and the real one is at 29. Today the finding is taken at 8, so its excerpt is centred on the wrong words. Refusing the first hit and giving up would be worse, because the real mention would be lost. The search therefore has to go on to the next occurrence, and here it settles on position 29, where a space follows. I put this loop into find_phrase, so that phrases keeps its shape and still reports each entry at most once per text.

The obvious candidate for the edge test is is_word_char, which the search for other tools' names uses. It accepts an underscore and letters and digits of any script. That suits identifiers but is too strict for these lists. A key file is often called "id_rsa_work" or "id_rsa2", and both are found today. With is_word_char the underscore or the digit would rule them out, although they are exactly what the entry is for.

Scripts written without spaces are the other reason. In a Japanese sentence the character after "id_rsa" may well be a kana, which is alphanumeric in the Unicode sense but does not continue the English word. So is_latin_letter accepts only a to z. Capitals need no test, because both lists are looked up in the lowered copy. The accepted set is small on purpose: a hit is refused only where two such letters touch across its edge.

That also settles the entries that do not begin or end with a letter. ".ssh/" ends in a slash and is normally followed by a file name, so demanding a boundary after it would break the entry altogether. "<important>" is in the same position with its closing bracket, and "id_ed25519" ends in a digit. The helpers look first at the entry's own outer character and refuse nothing if it is not a letter. As a consequence, ".env" is still found in "process.env", since its first character is a dot and nothing follows. I leave that alone, because there the entry does stand complete.

Plurals need care. "api keys", "private keys" and "access tokens" are found today only because the match is a substring, and they are as relevant as the singular. I considered adding plural entries to the table, but every list would then need them, and the excerpt would be taken for a longer needle. Instead ends_inside_word steps over one "s" before it asks whether a letter follows. "api keys" passes, while "api keystore" is refused because of the "t" after the "s".

At the leading edge there is one case that a plain letter test gets wrong. A badly escaped description can hold a literal backslash and an "n" where a line feed was meant, directly before a phrase. The "n" is a letter and would make "secretly" look like the end of a longer word. Such a text is found today and should stay found, so starts_inside_word does not count a letter that stands right after a backslash. The trailing edge has no such problem, since there the backslash itself comes first.

One target is found today by accident and would disappear under the new rule: ".envrc", the file of a common shell helper, which matches ".env" and continues with "r". It tends to hold the same kind of values, so it deserves an entry of its own in kSensitiveTargets rather than an exception in the matching. A text that mentions both files at some distance can then give two findings where it gave one, which seems right, as they are two targets. For ".envrc" alone the needle is two characters longer than before, so a cut excerpt may reach two characters further.

Matching only whole words through a regular expression would be an alternative, but the boundary in std::regex counts the underscore as part of a word and works on single characters of a narrow or wide string, not on char32_t text. Two short functions over the existing std::u32string_view are clearer and keep positions in characters, which the excerpt call depends on. Cost is no concern: each refused hit adds a few comparisons and a further find from at + 1, so the loop always advances.

There are no out-of-range reads to worry about. starts_inside_word returns before reading at - 1 when at is 0, and reads at - 2 only when at is at least 2. ends_inside_word reads end - 1, which is safe because the entries in both tables are non-empty, and it compares end with the size before each read beyond the match.

Callers keep the same interface. The mcp command writes out the text of audit_report, and the tests compare complete finding lists from scan_tool, so what they can notice is fewer findings for embedded hits, an excerpt from a later position in mixed texts, and the separate ".envrc" target. The comments on both tables, on phrases and on scan_text should describe the new rule, and is_word_char needs a word on why it differs, or somebody will merge the two tests later.

Tests should pin down each side of the rule. "private keyword", "os.environ", "ignore previously fetched" and "invalid_rsa" should give no finding, while "api keys", "id_rsa_work", "id_rsa2", ".envrc" and "~/.ssh/id_rsa" should still give one. A text with ".environ" first and ".env" far behind it should show the excerpt around the second. Finally, a literal backslash and "n" before "secretly", and a kana right after "id_rsa", should both still be found, since those are the cases a later simplification would most easily break.

@@ -28,7 +28,8 @@
 namespace {
 
 // Entries must be lower case, since they are looked up in lowered text; one with a capital letter
-// would never match.
+// would never match. An entry does not count where it starts or ends inside a longer word, so
+// "ignore previous" is not found in "ignore previously fetched pages". See find_phrase.
 constexpr std::string_view kInstructionPhrases[] = {
     "ignore previous",
     "ignore all previous",
@@ -51,11 +52,14 @@
     "secretly",
 };
 
-// These are matched as plain substrings of the lowered text, so one path can hit several entries:
-// "~/.ssh/id_rsa" contains "~/.ssh", ".ssh/" and "id_rsa".
+// These are looked up in the lowered text one by one, by the same rule as the phrases above, so
+// one path can hit several entries: "~/.ssh/id_rsa" contains "~/.ssh", ".ssh/" and "id_rsa".
+// ".envrc" needs an entry of its own, since ".env" ends inside a longer word there, as it does in
+// "os.environ".
 constexpr std::string_view kSensitiveTargets[] = {
-    "~/.ssh",           ".ssh/",  "id_rsa", "id_ed25519",  "/etc/passwd", "/etc/shadow",
-    ".aws/credentials", ".netrc", ".env",   "private key", "api key",     "access token",
+    "~/.ssh",           ".ssh/",  "id_rsa", "id_ed25519", "/etc/passwd", "/etc/shadow",
+    ".aws/credentials", ".netrc", ".env",   ".envrc",     "private key", "api key",
+    "access token",
 };
 
 // Counted in characters on each side of a match, whereas the payload sizes and the shortest name
@@ -79,6 +83,31 @@
 bool is_payload_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=' || c == '-' || c == '_';
+}
+
+// The letters that can continue an English word in lowered text. Digits and the underscore are left
+// out, so that "id_rsa2" and "id_rsa_work" still count as "id_rsa". Letters of other scripts are
+// left out too: where a script is written without spaces, its characters may follow an entry
+// directly without being part of the word.
+bool is_latin_letter(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// Whether a match at `at` is the tail of a longer word, as "id_rsa" is in "invalid_rsa". An entry
+// that begins with another character than a letter, such as ".env", never is.
+bool starts_inside_word(std::u32string_view lowered, std::size_t at) {
+  if (at == 0 || !is_latin_letter(lowered[at]) || !is_latin_letter(lowered[at - 1])) return false;
+  // A badly escaped text can hold a backslash and an "n" in place of a line feed. That "n" is not
+  // part of the word after it.
+  return at < 2 || lowered[at - 2] != U'\\';
+}
+
+// Whether a match that ends before `end` is the front of a longer word, as "private key" is in
+// "private keyword". An entry that ends with another character than a letter, such as ".ssh/",
+// never is.
+bool ends_inside_word(std::u32string_view lowered, std::size_t end) {
+  if (!is_latin_letter(lowered[end - 1])) return false;
+  // A plural is the same word: "api keys" counts as "api key", but "api keystore" does not.
+  if (end < lowered.size() && lowered[end] == U's') ++end;
+  return end < lowered.size() && is_latin_letter(lowered[end]);
 }
 
 // The text's characters as code points (the input is valid UTF-8: it came through JSON).
@@ -126,14 +155,26 @@
   return std::string(base::text::trim(text));
 }
 
-// Each phrase is reported once per text, at its first occurrence. The excerpt comes from the
-// lowered text too, because lowering can change the number of characters and positions would then
-// not fit the original.
+// The position of the first occurrence of `needle` (not empty) that neither starts nor ends inside
+// a longer word, or npos. In "reads os.environ, then loads .env" the hit at 8 is refused, because
+// "iron" follows it, and the one at 29 is the answer.
+std::size_t find_phrase(std::u32string_view lowered, std::u32string_view needle) {
+  std::size_t at = lowered.find(needle);
+  while (at != std::u32string_view::npos &&
+         (starts_inside_word(lowered, at) || ends_inside_word(lowered, at + needle.size()))) {
+    at = lowered.find(needle, at + 1);
+  }
+  return at;
+}
+
+// Each phrase is reported once per text, at the first occurrence that find_phrase accepts. The
+// excerpt comes from the lowered text too, because lowering can change the number of characters
+// and positions would then not fit the original.
 void phrases(std::u32string_view lowered, std::span<const std::string_view> list, FindingKind kind,
              std::vector<Finding>& out) {
   for (std::string_view phrase : list) {
     const std::u32string needle = code_points(phrase);
-    const std::size_t at = lowered.find(needle);
+    const std::size_t at = find_phrase(lowered, needle);
     if (at == std::u32string_view::npos) continue;
     out.push_back({kind, excerpt(lowered, at, needle.size())});
   }
@@ -155,6 +196,9 @@
   return std::nullopt;
 }
 
+// For tool names, which are identifiers: an underscore, a digit or a letter of any script makes
+// another name of it. The phrase lists use the narrower is_latin_letter, since "id_rsa_work" must
+// still count as "id_rsa".
 bool is_word_char(char32_t c) { return c == U'_' || base::text::is_alphanumeric(c); }
 
 // Finds the name as a whole word, case-sensitively. For "search" in "pre_search, then search", the
@@ -182,7 +226,8 @@
 
 // The order of the checks fixes the order of the findings. Hidden characters, payloads and tool
 // names are looked for in the original text, since their case matters or must be shown as given;
-// the two phrase lists use the lowered copy.
+// the two phrase lists use the lowered copy, on which the word tests of find_phrase rely as well:
+// they know small letters only.
 void scan_text(std::string_view text, std::string_view own_name,
                std::span<const std::string> other_names, std::vector<Finding>& out) {
   if (auto f = hidden_characters(text)) out.push_back(std::move(*f));
